The Send Test Email log is weak exactly when the test fails. Every failure ends with the same request to contact the provider, whether the password, the port or an address is at fault. An implicit TLS connection is not mentioned, and an out-of-range authentication number shows as blank. The log should state the authentication and TLS in use, point out a port that usually does not fit the TLS choice, and give advice that suits the failure, except after an abort. A missing server or an unreadable To Email should be refused before the test begins, keeping the earlier log and result. Existing log texts stay.

The window exists so that someone can find out whether a stored mail server works, and a failing test is the moment when its log matters most. Today a failed transfer ends with the error text and one fixed sentence asking the user to contact the Internet Service Provider for correct settings. The same sentence follows a wrong password, an unreachable host and a mistyped address, although the user could fix most of these alone.

The information needed to do better is already there. `transferEnded` reads `transfer_->errorKind()`, but only compares it with `Aborted`. `mail::MailError` distinguishes `Message`, `Settings`, `Connection`, `Tls`, `Auth`, `Refused` and `Aborted`, so a short piece of advice per kind needs no new data from the transfer. I put this into `adviceFor`, a free function, because the class itself gains no state and its declaration can stay as it is.

The same failure lines exist twice, once in the `catch` around `transfer_->start` and once in `transferEnded`. If I added advice in both places by hand, the two would soon drift apart. `failureLines` therefore builds the error line, the advice and the closing sentence for both. The existing texts keep their exact wording, and the sentence about the provider stays last, because it is still right when the advice does not help.

One distinction goes beyond the kind. SMTP reply codes starting with 4 are temporary, and those starting with 5 are permanent. Telling someone to check the sender address after a 450 reply sends them looking for a mistake that may not exist. A `MailError` text ends with the server's last reply when a server took part, so `temporaryReply` looks for the first three-digit code starting with 4 or 5 that stands as a word of its own.

That search is a heuristic, so I limit it. It is consulted only for `Auth` and `Refused`, where a server has normally answered, and it affects nothing except the advice. With an error text ending in "450 4.2.0 Try again later" the first match is 450, and the log suggests repeating the test in a few minutes. With "550 5.1.1 No such user" the match is 550, and the log asks the user to check both addresses. The enhanced code 5.1.1 cannot match, because its digits are separated by dots.

In the `catch` the exception is a plain `std::exception`, so its kind is not always known. A refused setting arrives as a `mail::MailError`, and `dynamic_cast` gives me its kind. Any other exception gets no advice, only the error line and the closing sentence as now. Guessing a kind for an unknown error would be worse than saying nothing.

An abort also gets no advice. The user stopped the transfer, so nothing is known to be wrong with the server. The line "Operation Aborted at users request", the error line and the failure sentence remain as they are, and `adviceFor` returns an empty list for that kind.

The opening of the log has two gaps of its own. The switch over `settings.useTls` has an empty branch for 1, so implicit TLS is the one mode that leaves no line. The authentication line looks up `settings.authType` directly, while `authenticates()` goes through `auth()`, which treats an out-of-range number as `AutoSelect`. The session and the log can therefore disagree about the same stored value.

Take a server on port 587 with `useTls` 1 and `authType` 9. The present lines write "Auth Type : " with nothing after it, because index 9 lies beyond the seven texts, and they say nothing about TLS. The new lines write "Auth Type : AutoSelect", then "Implicit TLS Connection", then a note that port 587 usually does not take Implicit TLS. For `authType` 0 the looked-up text is "None", so that line reads the same as before.

The port note covers a common configuration mistake whose symptom is often just a timeout or an obscure TLS error. Port 465 normally expects TLS from the first byte, whereas 25 and 587 normally start in plain text. I word it as what is usual, not as an error, because a private server may do anything. It never stops the test, and a port such as 2525 produces no note at all.

The last problem is the order of work in `btnSendTestClick`. At present the earlier result is reset and the log is cleared and shown before `ConfigureSmtpClient` and `mail::parseAddressList` run, and both can throw. If To Email holds a word that is not a plausible address, the log announces "SENDING TEST MESSAGE NOW. PLEASE WAIT ... " and then stops after the settings lines, while the error goes to a message box. Nothing is being sent.

I move both calls ahead of the reset. A missing server or an unreadable To Email is then refused much as a blank address is: the exception still reaches `RunGuarded`, but the log and result of an earlier test remain. This changes one thing for callers: after a successful test, such a refusal no longer turns `Succeeded()` false. That fits the rule that it speaks for the latest test begun. I keep the server lookup before the address parsing, so when both are bad the same error appears as today, and `storeAddresses()` still runs before either.

I considered catching the address error and writing it into the log instead. However, a blank address already throws from this function and is shown through the prompt, and two ways of refusing the same field would be awkward. I also leave From Email as it is passed now, because reading it more strictly would reject input that currently reaches the server, which is a separate decision.

Tests should pin down the opening lines for implicit TLS and for an out-of-range authentication number, the port note for 465 without implicit TLS and for 587 with it, and its absence on 2525. A fake transport can raise each error kind, including `Refused` with a 450 and with a 550 reply, and an aborted test should show no advice. One more case should run a successful test, then type an unreadable To Email, and check that the exception comes while the log and `Succeeded()` stay unchanged.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
 
@@ -16,6 +17,7 @@
 #include "mail/USmtpTransfer.h"
 #include "platform/core/Error.h"
 #include "platform/db/Datasets.h"
+#include "platform/mail/Error.h"
 #include "platform/mail/MailMessage.h"
 #include "platform/mail/SmtpSettings.h"
 #include "platform/mail/Transport.h"
@@ -31,10 +33,122 @@
 // server's ID is taken at construction. Send checks the addresses, fills the settings from that ID
 // and hands the message to the TSmtpTransfer. The transfer answers through signals: status lines
 // go to the log, and finished leads to transferEnded, which records the result and unlocks the
-// window. Closing is refused while a transfer runs.
+// window. Closing is refused while a transfer runs. The log opens with the settings in use, and a
+// failed test gets advice chosen by the kind of its error.
 mail::Transport* chosenTransport = nullptr;
 
 const QString kStars = QString(44, QLatin1Char('*'));
+
+// Servers usually expect TLS from the first byte on port 465. On 587 and 25 a session usually
+// starts in plain text and may change to TLS with STARTTLS.
+constexpr int kImplicitTlsPort = 465;
+constexpr int kSubmissionPort = 587;
+constexpr int kSmtpPort = 25;
+
+void addLogLines(QPlainTextEdit* log, const QStringList& lines)
+{
+    for (const QString& line : lines)
+        AddMailLogLine(log, line);
+}
+
+// A note when the port and the TLS choice usually do not go together, else an empty text. It is
+// no error: a server may listen on any port, so the test goes on.
+QString portNote(const mail::SmtpSettings& settings)
+{
+    const bool implicitTls = settings.tlsMode() == mail::TlsMode::Implicit;
+    if (settings.port == kImplicitTlsPort && !implicitTls)
+        return QStringLiteral("Note : Port %1 usually needs Implicit TLS, which is not chosen for "
+                              "this server")
+            .arg(settings.port);
+    if ((settings.port == kSubmissionPort || settings.port == kSmtpPort) && implicitTls)
+        return QStringLiteral("Note : Port %1 usually does not take Implicit TLS. Explicit or "
+                              "Required is the usual choice")
+            .arg(settings.port);
+    return QString();
+}
+
+// What the test is about to use, for the top of the log.
+QStringList settingsLines(const mail::SmtpSettings& settings)
+{
+    QStringList lines;
+    lines << QStringLiteral("Mail Server : %1:%2").arg(settings.host).arg(settings.port);
+    // auth() rather than the stored number: a number out of range is used as AutoSelect, and the
+    // log has to say the same.
+    lines << QStringLiteral("Auth Type : %1")
+                 .arg(mail::authTypeTexts().value(static_cast<int>(settings.auth())));
+    switch (settings.tlsMode()) {
+    case mail::TlsMode::Implicit:
+        lines << QStringLiteral("Implicit TLS Connection");
+        break;
+    case mail::TlsMode::StartTlsIfOffered:
+        lines << QStringLiteral("Explicit TLS Connection");
+        break;
+    case mail::TlsMode::StartTlsRequired:
+        lines << QStringLiteral("Server Requires TLS Connection");
+        break;
+    case mail::TlsMode::None:
+        lines << QStringLiteral("No TLS Support");
+        break;
+    }
+    const QString note = portNote(settings);
+    if (!note.isEmpty())
+        lines << note;
+    return lines;
+}
+
+// Whether the server's reply in an error text is a temporary one (4xx). The first code that
+// stands as a word of its own decides, so the digits of "5.1.1" do not count.
+bool temporaryReply(const QString& errorText)
+{
+    static const QRegularExpression code(QStringLiteral("(?:^|\\s)([45])\\d\\d(?=[ -]|$)"));
+    const QRegularExpressionMatch match = code.match(errorText);
+    return match.hasMatch() && match.captured(1) == QLatin1String("4");
+}
+
+// What the user can check after a failure of this kind; empty after an abort, which says nothing
+// about the server.
+QStringList adviceFor(mail::MailError::Kind kind, const QString& errorText)
+{
+    using Kind = mail::MailError::Kind;
+    if ((kind == Kind::Auth || kind == Kind::Refused) && temporaryReply(errorText))
+        return {QStringLiteral("The server refused only for the moment. Please repeat the test in "
+                               "a few minutes")};
+    switch (kind) {
+    case Kind::Message:
+        return {QStringLiteral("Please check From Email and To Email. The message could not be "
+                               "prepared")};
+    case Kind::Settings:
+        return {QStringLiteral("Please check the host name, port, Auth Type and TLS choice of "
+                               "this mail server"),
+                QStringLiteral("A server with an Auth Type needs a TLS connection")};
+    case Kind::Connection:
+        return {QStringLiteral("Please check the host name and port of this mail server"),
+                QStringLiteral("A firewall or the network may also block this port")};
+    case Kind::Tls:
+        return {QStringLiteral("Please check that the TLS choice fits the port"),
+                QStringLiteral("The host name must also be the one in the server's certificate")};
+    case Kind::Auth:
+        return {QStringLiteral("Please check the user name, password and Auth Type"),
+                QStringLiteral("Some providers need a separate password for mail programs")};
+    case Kind::Refused:
+        return {QStringLiteral("Please check that To Email exists and that the server lets you "
+                               "send as From Email")};
+    case Kind::Aborted:
+        break;
+    }
+    return {};
+}
+
+// The end of the log of a failed test, whether it failed to start or on its way.
+QStringList failureLines(const QString& errorText, const QStringList& advice)
+{
+    QStringList lines;
+    lines << QStringLiteral("Error Occured With Message : ") + errorText;
+    lines << advice;
+    lines << QStringLiteral("TEST EMAIL FAILED. Please contact your Internet Service Provider for "
+                            "correct settings");
+    return lines;
+}
 
 } // namespace
 
@@ -85,8 +199,8 @@
     ui_->btnSendTest->setIcon(ui::themeIcon(QStringLiteral("mail-send")));
     ui_->btnAbort->setIcon(ui::themeIcon(QStringLiteral("process-stop")));
     ui_->btnClose->setIcon(ui::themeIcon(QStringLiteral("window-close")));
-    // Send runs under RunGuarded because btnSendTestClick throws core::Error on a blank address,
-    // and an exception must not escape from a Qt slot.
+    // Send runs under RunGuarded because btnSendTestClick throws core::Error on a blank or
+    // unreadable address and on a missing server, and an exception must not escape from a Qt slot.
     connect(ui_->btnSendTest, &QPushButton::clicked, this,
             [this] { RunGuarded(prompt_, [this] { btnSendTestClick(); }); });
     connect(ui_->btnAbort, &QPushButton::clicked, this, [this] { btnAbortClick(); });
@@ -188,8 +302,13 @@
     if (to.isEmpty())
         throw core::Error(QStringLiteral("To Email cannot be left blank"));
     storeAddresses();
-    // Reset once the addresses have passed, so Succeeded() speaks for the latest test begun: a
-    // success followed by a failed test gives false.
+    // Both calls may throw, so they come before the window changes: a missing server or a To
+    // Email that cannot be read leaves the log and the result of an earlier test as they are.
+    mail::SmtpSettings settings;
+    client_.ConfigureSmtpClient(settings, serverID_);
+    const QList<mail::Address> recipients = mail::parseAddressList(to);
+    // Reset once the server and the addresses have passed, so Succeeded() speaks for the latest
+    // test begun: a success followed by a failed test gives false.
     succeeded_ = false;
     ui_->memLog->clear();
     ui_->memLog->show();
@@ -199,30 +318,13 @@
     if (this->height() < height)
         resize(width(), height);
 
-    mail::SmtpSettings settings;
-    client_.ConfigureSmtpClient(settings, serverID_);
     log(QStringLiteral("SENDING TEST MESSAGE NOW. PLEASE WAIT ... "));
-    log(QStringLiteral("Mail Server : %1:%2").arg(settings.host).arg(settings.port));
-    log(settings.authenticates()
-            ? QStringLiteral("Auth Type : %1").arg(mail::authTypeTexts().value(settings.authType))
-            : QStringLiteral("Auth Type : None"));
-    switch (settings.useTls) {
-    case 1:
-        break;
-    case 2:
-        log(QStringLiteral("Explicit TLS Connection"));
-        break;
-    case 3:
-        log(QStringLiteral("Server Requires TLS Connection"));
-        break;
-    default:
-        log(QStringLiteral("No TLS Support"));
-    }
+    addLogLines(ui_->memLog, settingsLines(settings));
 
     mail::MailMessage message;
     message.subject = QStringLiteral("Test Email From Zolvo");
     message.from = {QString(), from};
-    message.to = mail::parseAddressList(to);
+    message.to = recipients;
     message.plainBody =
         QStringLiteral("This is a test email sent from Zolvo\r\nSMTP Server : %1, Port : %2\r\n"
                        "Email Sent On : %3")
@@ -237,10 +339,12 @@
     try {
         transfer_->start(MailTransport(), settings, message);
     } catch (const std::exception& e) {
+        // Only a MailError tells its kind; any other error is logged without advice.
+        const QString text = core::userMessage(e);
+        const auto* error = dynamic_cast<const mail::MailError*>(&e);
         log(kStars);
-        log(QStringLiteral("Error Occured With Message : ") + core::userMessage(e));
-        log(QStringLiteral("TEST EMAIL FAILED. Please contact your Internet Service Provider for "
-                           "correct settings"));
+        addLogLines(ui_->memLog,
+                    failureLines(text, error ? adviceFor(error->kind(), text) : QStringList()));
         return;
     }
     // transferEnded undoes this, so finished has to arrive after this line; arriving earlier, it
@@ -259,12 +363,11 @@
         return;
     }
     // An aborted test gets this extra line and then the same error and failure lines as other
-    // failures.
+    // failures, but no advice between them.
     if (transfer_->errorKind() == mail::MailError::Kind::Aborted)
         log(QStringLiteral("Operation Aborted at users request"));
-    log(QStringLiteral("Error Occured With Message : ") + transfer_->errorText());
-    log(QStringLiteral(
-        "TEST EMAIL FAILED. Please contact your Internet Service Provider for correct settings"));
+    const QString text = transfer_->errorText();
+    addLogLines(ui_->memLog, failureLines(text, adviceFor(transfer_->errorKind(), text)));
 }
 
 void TdgMailSendTest::btnAbortClick()
